When `resize` or `resize_channels` refuses a request, the exception says too little to trace the bad call. A bad target size is reported without the source size or the filter, and an empty source is reported with no sizes at all. Both messages should also tell which of the two functions was called, the source size, the target size and the filter. The exception type and the opening words of the messages should stay. `resize` should refuse before it converts any pixels. Debug builds should also stop when the vertical pass would read rows its input does not hold.

`resize_channels` rejects two kinds of request. A target with a side below 1 throws `std::invalid_argument` with the text "resize target must be at least 1 x 1, got " and the target size. An empty source throws the same type with the fixed text "cannot resize an empty image". Both checks are right, but both messages leave out most of what the function knows at that moment.

The missing source size matters most. A target side of 0 is probably seldom written by hand; it more likely comes from scaling a thin picture and rounding down. Suppose `resize` is called on a 1000 x 3 image with target 333 x 0 and the lanczos filter. Today the text is "resize target must be at least 1 x 1, got 333 x 0", which does not show that the source was only 3 rows high. With the source size beside it, the rounding is obvious at a glance.

The empty-source message is worse, because it holds no number. A 0 x 48 image and a 0 x 0 image give the same text, although the first suggests a bad crop and the second an image that was never filled. If a 0 x 48 image goes to `resize` with target 64 x 64 and bicubic, the new text is "cannot resize an empty image to 64 x 64 (resize, source 0 x 48, bicubic filter)". The lanczos example becomes "resize target must be at least 1 x 1, got 333 x 0 (resize, source 1000 x 3, lanczos filter)".

The entry point belongs in the message as well. `resize` currently hands its arguments on to `resize_channels`, and the refusal happens there, so a reader of the message cannot tell whether straight-alpha or already premultiplied data was being scaled. I put the check into one helper, `check_resize`, which takes the name of the public function as its first argument. Each of the two functions calls it with its own name.

That also settles when `resize` refuses. At present its last line runs `premultiply(image)` before `resize_channels` gets to look at the target, so a whole picture is converted only to be thrown away. Calling `check_resize` right after the same-size shortcut makes the refusal immediate. The alternative of catching the exception in `resize` and rethrowing it with more text would keep the wasted conversion and need more code, so I do not take it.

The order of the checks in `resize` is safe. The shortcut returns only when the sizes match and the image is not empty, and such a request would pass the check anyway. An empty image still falls through the shortcut, but it is now `check_resize` that refuses it, so the comment above the condition has to say that. Once the check has passed, `premultiply` creates an image that should have the same size as its input, so the second check inside `resize_channels` passes too. It costs a few comparisons, and `resize_channels` needs it for its direct callers.

I keep the existing wording as the start of each message and append to it. The exception type stays `std::invalid_argument`, which is what the header promises for a size below 1. Code that looks for the opening words still finds them, and only a comparison with the complete old text would notice. The target is still examined before the source, so a request that is wrong in both ways gets the target message as before, now with the empty source size shown in the brackets.

For the filter name I add a `name` member to `Kernel` and let `kernel_of` fill it in. A separate function from `ResampleFilter` to text would work, but it would repeat the choice that `kernel_of` already makes, and the two could drift apart. With the name stored next to the function and the support, the message names the kernel that the resize would really use. The strings are only built once a request is known to be bad, so a valid resize pays nothing for them.

The other silent spot is the hand-over between the two passes. `resample_vertical` subtracts `row_shift` from the first row in `c.bounds`, and its comment says that the shift has to match the first row given to the horizontal pass. Nothing verifies this, and the function does not even receive the number of rows in `in`. A mistake there would show up as odd pixels, far away from its cause. Both values are set in `resize_channels` and agree today, so this is protection for later changes and not a repair.

I pass the input height along and assert, for each output row, that its source rows lie inside `in`. Take an intermediate picture that holds source rows 3 to 7, so 5 rows, and an output row whose bounds are first 3 and count 5. With `row_shift` 3, `ymin` is 0 and the range ends at 5, which is accepted. With `row_shift` 0 the range would end at 8, and with `row_shift` 4 `ymin` would be -1, and both stop a debug build. A wrong shift that still lands inside the picture passes for that row, so the assertion does not prove the shift correct.

An assertion suits this better than an exception. A bad target is a caller's mistake, while a bad shift can only be a mistake in our own code, and no caller could handle it sensibly. When `NDEBUG` is defined the assertion vanishes and `in_height` has no other use, so I mark the parameter `[[maybe_unused]]` to keep such builds free of warnings. The weights and the accumulation loop are not touched, so the pixels stay the same.

Tests should pin the two example messages for `resize`, and the same requests through `resize_channels` with that name in the brackets. One further case should combine an empty source with a zero target and expect the target message. The assertion needs no test of its own, but a debug run that shrinks and enlarges in both directions should pass it on every output row.

@@ -2,6 +2,7 @@
 
 #include "render/resample.hpp"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -62,11 +63,38 @@
     // Half-width outside which `function` is zero, in source pixels when not shrinking. precompute
     // evaluates only inputs within it, so a value too small would cut the kernel off.
     double support;
+    // What error messages call the filter.
+    const char* name;
 };
 
 Kernel kernel_of(ResampleFilter filter)
 {
-    return filter == ResampleFilter::lanczos ? Kernel{lanczos_kernel, 3.0} : Kernel{bicubic_kernel, 2.0};
+    return filter == ResampleFilter::lanczos ? Kernel{lanczos_kernel, 3.0, "lanczos"}
+                                             : Kernel{bicubic_kernel, 2.0, "bicubic"};
+}
+
+// A size as error messages write it, e.g. "64 x 48".
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::invalid_argument for a target below 1 x 1 or an empty source. `function` is the public
+// function that was called. The message names it together with both sizes and the filter, because a
+// bad target often makes sense only next to the source it was computed from.
+void check_resize(const char* function, const Image& image, int width, int height, ResampleFilter filter)
+{
+    const bool bad_target = width < 1 || height < 1;
+    if (!bad_target && !image.empty()) {
+        return;
+    }
+    const std::string request = std::string(" (") + function + ", source "
+        + size_text(image.width(), image.height()) + ", " + kernel_of(filter).name + " filter)";
+    if (bad_target) {
+        throw std::invalid_argument(
+            "resize target must be at least 1 x 1, got " + size_text(width, height) + request);
+    }
+    throw std::invalid_argument("cannot resize an empty image to " + size_text(width, height) + request);
 }
 
 // Per output position: the first input index, the number of inputs, and `ksize` fixed-point weights.
@@ -181,13 +209,22 @@
 
 // `row_shift` is the source row held in row 0 of `in`. The bounds count rows of the full source,
 // so it is subtracted before indexing; it has to match the first row given to the horizontal pass.
-void resample_vertical(
-    const std::uint8_t* in, int width, std::uint8_t* out, int out_height, const Coefficients& c, int row_shift)
+// `in_height` is the number of rows in `in`. Only the assertion uses it: a debug build stops there
+// when the shift would make an output row read source rows that `in` does not hold.
+void resample_vertical(const std::uint8_t* in,
+    int width,
+    [[maybe_unused]] int in_height,
+    std::uint8_t* out,
+    int out_height,
+    const Coefficients& c,
+    int row_shift)
 {
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     for (int yy = 0; yy < out_height; ++yy) {
         const int ymin = c.bounds[static_cast<std::size_t>(yy) * 2] - row_shift;
         const int ymax = c.bounds[static_cast<std::size_t>(yy) * 2 + 1];
+        // `ymax` is a count, so the sum is one past the last row read.
+        assert(ymin >= 0 && ymin + ymax <= in_height && "vertical pass needs rows that its input does not hold");
         const std::int32_t* k = &c.weights[static_cast<std::size_t>(yy) * c.ksize];
         std::uint8_t* dst = out + static_cast<std::size_t>(yy) * stride;
         for (std::size_t xx = 0; xx < stride; xx += 4) {
@@ -264,13 +301,7 @@
 // The intermediate picture is rounded to 8 bits, so swapping the passes could change pixels.
 Image resize_channels(const Image& image, int width, int height, ResampleFilter filter)
 {
-    if (width < 1 || height < 1) {
-        throw std::invalid_argument(
-            "resize target must be at least 1 x 1, got " + std::to_string(width) + " x " + std::to_string(height));
-    }
-    if (image.empty()) {
-        throw std::invalid_argument("cannot resize an empty image");
-    }
+    check_resize("resize_channels", image, width, height, filter);
     if (width == image.width() && height == image.height()) {
         return image;
     }
@@ -306,18 +337,26 @@
         return current;
     }
     Image out(current.width(), height);
-    resample_vertical(current.data(), current.width(), out.mutable_data(), height, vertical, row_shift);
+    resample_vertical(current.data(),
+        current.width(),
+        current.height(),
+        out.mutable_data(),
+        height,
+        vertical,
+        row_shift);
     return out;
 }
 
 Image resize(const Image& image, int width, int height, ResampleFilter filter)
 {
     // Returning before the conversions matters because the round trip through premultiplied colour
-    // loses precision. An empty image is kept out of the shortcut so that resize_channels rejects
-    // it.
+    // loses precision. An empty image is kept out of the shortcut so that check_resize rejects it.
     if (width == image.width() && height == image.height() && !image.empty()) {
         return image;
     }
+    // resize_channels checks again, but only after the whole picture has been premultiplied, and its
+    // message would name the wrong function.
+    check_resize("resize", image, width, height, filter);
     return unpremultiply(resize_channels(premultiply(image), width, height, filter));
 }
 
